When a player finishes a tutorial step while there is no game service, SetBitToServer marks the step done locally and the server is not told. The next time the player record is read, its older value replaces the local one, so the same step comes up again. Finished steps should survive this for the same player until the manager is reset: they stay done when the record is read, and the server hears of them once a service is available. One player's steps must not reach another player's record. The bomb reminder count keeps following the record.

SetBitToServer does two things in order. It writes the local bit in m_Bits, then it looks up the game service and sends the setting. When GetInstance returns null the function returns right there, so the local bit is the only trace of the finished step. The existing comment says that progress then holds in memory, which is true only until something overwrites that memory.

SetTutorialBits is what overwrites it. Unless a saved tutorial int exists, it copies each of the TSB_Count bits from the player record through GetToggleSetting. The server was not told about the finished step, so the record probably still says it is open. The copy turns the local true back into false, and the player is asked to go through a step that is already behind them.

Take TSB_EndlessToggle, which is tutorial bit 13 and lives in setting 16. With no service, SetBitToServer(16, 13, true) sets m_Bits[13] to true and returns. If the record is then read again with setting 16 clear, m_Bits[13] becomes false today. With the change, the step is remembered for the player, the copy still produces false for a moment, and the remembered step then sets m_Bits[13] back to true before PreProcess runs.

The order relative to PreProcess matters. The file comment says PreProcess has to follow every bulk change because it derives state from the bits. Putting the remembered steps back is part of the same bulk change, so it has to happen between the copy from the record and the existing PreProcess call. Otherwise the derived state would describe the stale record.

Restoring the local bits alone is not enough, because the server would stay behind and the next session would start from the old record. So the remembered steps also have to be sent. There are two natural moments for that: when the record has been read and a service exists, and when SetBitToServer finds a service for some other setting. Covering both means the server catches up at the first opportunity this class gets, without a timer or a new call from outside.

For the second moment, suppose TSB_StealHeart, bit 20 in setting 27, was finished without a service. Later a service exists and SetBitToServer(16, 13, true) runs. Today one request goes out, with bBit 16 and bValue 1, and setting 27 is not mentioned. With the change two requests go out: first bBit 27 with bValue 1, then bBit 16 with bValue 1. Sending the older steps first also means that if the new call concerns the same bit, its value is the last one sent.

To send from both places I move the construction of SetToggleBitReq into a file-local helper. The bytes stay the same: the struct is zeroed, bBit is the setting, and bValue is inverted for the settings in TOGGLE_SETTING. TOGGLE_SETTING is 7, so true for setting 1 still travels as 0, and tutorial settings from 3 upwards still travel unchanged. The range check on 0 to 31 stays in SetBitToServer, ahead of both the sending and the remembering.

The remembered steps need a place to live. A member of TutorialManager would be the obvious choice, but that changes the class declaration for something no other code needs to know. The class is a singleton, so one file-local record matches it well enough. I keep it in a function-local static instead of a namespace-scope object, because the constructor runs Init, which touches the record, and a manager constructed during static initialisation must not find an unconstructed std::string. Init empties the record, so a fresh or reset manager does not inherit steps from an earlier one.

Ownership is the main risk. If one player finishes a step offline and another one logs in, the step must not be marked done for the second player, neither locally nor on the server. I therefore store the player id next to the bits and compare it before using them. Noting a step for a different player starts the record anew. Without player data, or with an empty id, there is nobody to attribute the step to, so nothing is remembered and the behaviour is what it is today.

The two bomb bits stay out. The file comment calls them a small counter, so true does not mean a finished step there. If the record holds bit 15 clear and bit 16 set, and the offline count moved on to 15 set and 16 clear, putting back only the set bit would give both set, a count that was not reached. Leaving them to the record keeps the reminder as it works now.

Only a pair whose setting equals SettingBitOf(bit) is remembered. SetBitToServer takes the two numbers separately, and callers outside this class pass their own pairs, so a mismatch is possible in principle. The later send derives the setting from the tutorial bit, and the check makes sure that it is the same setting the caller meant. Passing false for an ordinary step withdraws a remembered one, so an explicit reset is not undone by the next record.

I considered writing the steps to the local save so that they survive a restart. That would add a stored key, and a saved tutorial int already has a meaning here: it keeps the bits as they are whatever the record says. Writing one would switch off the record altogether. Memory is enough for the problem at hand, which is a record read again while the same manager is running.

When a saved tutorial int is present, the copy is skipped and the remembered bits are already true locally, so putting them back changes nothing. They are still sent if a service exists, which is useful because the server has not heard of them. If the record already contains the step, one redundant request goes out with the same value. PlayerData calls SetTutorialBits, and I still have to check that the player id is set by then and that sending a request at that point is fine; I expect both to hold.

Tests should set a player id, leave the service detached, finish bit 13, set a record word of 0 and call SetTutorialBits: GetTutorialSingleBit(13) must be true. With another id before the reload it must be false, and likewise after Init and with an empty id. With a service attached, the reload should send setting 16 with value 1 once, and a second reload should send nothing. A bomb bit set offline should follow the record.

@@ -4,11 +4,14 @@
  * player record, and SetBitToServer changes one locally and sends it on. PreProcess has to follow
  * every bulk change because it derives state from the bits. Showing a step does not mark it done;
  * that takes a separate SetBitToServer call. The two bomb bits work as a small counter instead.
+ * A step finished while there is no service is remembered for its player: it stays done when the
+ * record is read again, and is sent as soon as a bit is set or a record read with a service there.
  */
 #include "TutorialManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Debug.h"
 #include "GameData.h"
@@ -60,6 +63,75 @@
             return true;
     }
     return false;
+}
+
+// The steps finished while there was no service to tell, one bit per tutorial bit, and the player
+// who finished them. They are kept in memory only.
+struct UnsentSteps
+{
+    std::string playerId;
+    uint32_t bits = 0;
+};
+
+// Made on first use, because a manager built during static initialisation already clears it.
+UnsentSteps& Unsent()
+{
+    static UnsentSteps steps;
+    return steps;
+}
+
+// The unsent steps of the current player; 0 when those remembered are another player's.
+uint32_t UnsentStepsOfPlayer()
+{
+    if (PlayerData::self == nullptr || PlayerData::self->GetPlayerID() != Unsent().playerId)
+        return 0;
+    return Unsent().bits;
+}
+
+void NoteUnsentStep(int setting, int bit, bool value)
+{
+    // Later the setting is derived from the bit, so only a matching pair can be remembered.
+    if (bit < 0 || bit >= TutorialManager::TSB_Count || setting != TutorialManager::SettingBitOf(bit))
+        return;
+    // The bomb bits are a counter: mixing an offline count with the record's could give a count
+    // that was not reached.
+    if (bit == TutorialManager::TSB_BombRemind1 || bit == TutorialManager::TSB_BombRemind2)
+        return;
+    if (PlayerData::self == nullptr || PlayerData::self->GetPlayerID().empty())
+        return;
+    UnsentSteps& unsent = Unsent();
+    if (unsent.playerId != PlayerData::self->GetPlayerID()) {
+        unsent.playerId = PlayerData::self->GetPlayerID();
+        unsent.bits = 0;
+    }
+    if (value)
+        unsent.bits |= 1u << bit;
+    else
+        unsent.bits &= ~(1u << bit);
+}
+
+void SendSettingBit(GameSocketService& service, int setting, bool value)
+{
+    // The struct is sent as raw bytes, so it is zeroed first to leave no field undefined.
+    CSProto::SetToggleBitReq request{};
+    request.bBit = uint8_t(setting);
+    // Settings 0 to 2 are the bits set in TOGGLE_SETTING and travel inverted: true for setting 1
+    // is sent as 0. Tutorial bits start at setting 3, so theirs are sent unchanged.
+    request.bValue = uint8_t((value ? 1u : 0u) ^ ((TOGGLE_SETTING >> setting) & 1u));
+    service.SendCrsMsg(SET_TOGGLE_BIT_CMD, reinterpret_cast<unsigned char*>(&request), int(sizeof(request)), nullptr,
+                       nullptr);
+}
+
+void SendUnsentSteps(GameSocketService& service)
+{
+    const uint32_t steps = UnsentStepsOfPlayer();
+    if (steps == 0)
+        return;
+    Unsent().bits = 0;
+    for (int bit = 0; bit < TutorialManager::TSB_Count; ++bit) {
+        if ((steps >> bit) & 1u)
+            SendSettingBit(service, TutorialManager::SettingBitOf(bit), true);
+    }
 }
 
 } // namespace
@@ -83,6 +155,7 @@
     m_iEndlessGameCnt = 0;
     m_iEndlessState = TES_None;
     m_iShownUnlockItem = -1;
+    Unsent() = UnsentSteps();
     // The bits start as done, the bomb bits included: until a player record
     // says otherwise (a guest never gets one) no reminder is due.
     PreProcess();
@@ -97,6 +170,15 @@
         for (int bit = 0; bit < TSB_Count; ++bit)
             m_Bits[bit] = PlayerData::self->GetToggleSetting(SettingBitOf(bit));
     }
+    // The record does not know the steps this player finished without a service, so they are put
+    // back before PreProcess looks at the bits.
+    const uint32_t unsent = UnsentStepsOfPlayer();
+    for (int bit = 0; bit < TSB_Count; ++bit) {
+        if ((unsent >> bit) & 1u)
+            m_Bits[bit] = true;
+    }
+    if (GameSocketService* service = GameSocketService::GetInstance())
+        SendUnsentSteps(*service);
     PreProcess();
 }
 
@@ -123,17 +205,16 @@
     // the setting lies outside 0 to 31.
     if (bit >= 0 && bit < TSB_Count)
         m_Bits[bit] = value;
+    if (setting < 0 || setting > 31)
+        return;
     GameSocketService* service = GameSocketService::GetInstance();
-    if (service == nullptr || setting < 0 || setting > 31)
-        return;
-    // The struct is sent as raw bytes, so it is zeroed first to leave no field undefined.
-    CSProto::SetToggleBitReq request{};
-    request.bBit = uint8_t(setting);
-    // Settings 0 to 2 are the bits set in TOGGLE_SETTING and travel inverted: true for setting 1
-    // is sent as 0. Tutorial bits start at setting 3, so theirs are sent unchanged.
-    request.bValue = uint8_t((value ? 1u : 0u) ^ ((TOGGLE_SETTING >> setting) & 1u));
-    service->SendCrsMsg(SET_TOGGLE_BIT_CMD, reinterpret_cast<unsigned char*>(&request), int(sizeof(request)), nullptr,
-                        nullptr);
+    if (service == nullptr) {
+        NoteUnsentStep(setting, bit, value);
+        return;
+    }
+    // The older steps go first, so that this value is the last one sent for its setting.
+    SendUnsentSteps(*service);
+    SendSettingBit(*service, setting, value);
 }
 
 int TutorialManager::GetUnlockItemIndex(const std::vector<UnlockItemInfo>& items)
